The test for the bounded H.264 picture runs ffprobe twice on the same large file: once for the stream data and once, with a full decode, for the key frames. The decoding run could answer both questions, so the first run is wasted time in a test that already handles 3456 x 2160 pictures. That test should need a single ffprobe run, and its existing checks must keep their strength, including the one on the number of streams. Since every picture is decoded anyway, the test should also confirm that each decoded picture has the bounded size.

The cost sits in DefaultH264BoundsALargePictureAndKeysOncePerSecond. After the pipeline has finished, the test calls kel::test::ffprobe(out) to read codec, size and frame rate. It then calls keyFrames(out), which starts ffprobe again on the same path with -show_frames. That is two processes, two openings of the file and two rounds of stream analysis for one output. The pictures are 3456 x 2160, so even the analysis at the start of a run is not free.

The cause is the signature of keyFrames. It takes a path and hides its own ffprobe call, so a caller that already holds an answer cannot hand it over. The helper kel::test::ffprobe returns JSON with "streams" and "format" whatever extra arguments it gets, which means the -show_frames answer already contains what the first call fetches. I therefore separate fetching from reading: probeFrames makes the call, and keyFrames reads a JSON answer that it is given.

The arguments cannot simply move across unchanged. Today keyFrames passes -select_streams v:0, and with that option ffprobe lists only the selected stream. onlyVideoStream probably fails the test when there is more than one stream, and on such a filtered answer it could not notice a second one. The shared run would be faster, but it would quietly weaken a check. So probeFrames passes -show_frames alone, and a comment there records why the selection is missing.

Without the selection, the frames array can hold frames of other streams if the file ever has any. The position counter in keyFrames must not count those, or the reported numbers would no longer be video frame positions. ffprobe writes a media_type into each frame, so a small isVideoFrame helper tests it and the loop skips everything else. For a file with one video stream, which is what this test expects, nothing is skipped and the positions come out as they do now.

Take a file of 61 video frames with key_frame set to 1 on the first, the 31st and the 61st. The present code returns {0, 30, 60} after its own ffprobe run, and the new code returns {0, 30, 60} from the answer the test already holds. Now suppose an audio frame stood between the first two video frames. The present code leaves it out through v:0. The new loop leaves it out through media_type, so the second key frame stays at 30 instead of moving to 31.

I considered going further and asking for packets instead of frames, because that avoids decoding altogether. Packets arrive in decoding order, though, and their key flag comes from the container and parser rather than from a decoded picture. The positions would then depend on the encoder not reordering pictures, and the test would no longer show that the pictures decode. That is a weaker check bought with speed, so I keep -show_frames.

Feeding the pipeline fewer source pictures and letting the rate stage repeat them would also save work. However, the key frame positions would then rest on the rate conversion as well as on the encoder, so a failure would be harder to place. Removing the repeated ffprobe run leaves the pipeline under test exactly as it is, which is why I limit myself to it. The full decode therefore remains, and the saving is the one redundant run.

Since the decode has to happen, its result can carry one more check at almost no cost. The width and height of the stream are a single pair for the whole file, whereas each decoded frame has its own. pictureSizes collects the distinct pairs into a std::set, and the test expects exactly {3456, 2160}. If a picture in the middle came out at another size, the set would hold two pairs and the failure message would show both. If no video frame were decoded, the set would be empty and the check would fail as well.

Lifetime needs some care. The test currently copies the stream out of a temporary answer in the same statement, which is safe. Now the answer lives in a local variable called probe, and stream can be a const reference into it, because probe lasts until the end of the test. keyFrames and pictureSizes take the answer by const reference too, so the frames array, which is the large part of the JSON, is not copied.

What has to stay pinned down is codec name, width, height, frame rate and the key frame list, and all five expectations keep their values. keyFrames changes its parameter type, but it is a local helper of this test program, so no other file is affected. The only new includes are <set> and <utility>, for the set of size pairs.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zolv::kel;
@@ -55,20 +57,47 @@
     return streams.at(0);
 }
 
-// Frame numbers of the key frames ffprobe finds in the file.
-std::vector<int> keyFrames(const std::string& path)
-{
-    const auto probe = kel::test::ffprobe(path, {"-select_streams", "v:0", "-show_frames"});
+// The streams and the frames of a file from one ffprobe run. -show_frames decodes the whole file,
+// so a test that needs both keeps this answer instead of starting ffprobe again.
+nlohmann::json probeFrames(const std::string& path)
+{
+    // No -select_streams here: ffprobe would then list the selected stream alone, and
+    // onlyVideoStream could not notice a second one.
+    return kel::test::ffprobe(path, {"-show_frames"});
+}
+
+// The answer of probeFrames holds the frames of all streams in one array.
+bool isVideoFrame(const nlohmann::json& frame)
+{
+    return frame.value("media_type", std::string()) == "video";
+}
+
+// Frame numbers of the key frames in an answer of probeFrames.
+std::vector<int> keyFrames(const nlohmann::json& probe)
+{
     std::vector<int> keys;
     int index = 0;
     for (const auto& frame : probe.at("frames")) {
-        // The index counts every frame, key frame or not, so the results are positions in the
-        // file.
+        if (!isVideoFrame(frame))
+            continue;
+        // The index counts every video frame, key frame or not, so the results are positions in
+        // the video stream.
         if (frame.value("key_frame", 0) == 1)
             keys.push_back(index);
         ++index;
     }
     return keys;
+}
+
+// The distinct sizes, width first, of the decoded pictures in an answer of probeFrames.
+std::set<std::pair<int, int>> pictureSizes(const nlohmann::json& probe)
+{
+    std::set<std::pair<int, int>> sizes;
+    for (const auto& frame : probe.at("frames")) {
+        if (isVideoFrame(frame))
+            sizes.emplace(frame.at("width").get<int>(), frame.at("height").get<int>());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -91,12 +120,17 @@
     // say nothing useful.
     ASSERT_TRUE(run.reachedEos) << run.error;
 
-    const auto stream = onlyVideoStream(kel::test::ffprobe(out));
+    // One run answers for the stream and for the frames. It is kept in a variable because the
+    // stream is a reference into it.
+    const auto probe = probeFrames(out);
+    const auto& stream = onlyVideoStream(probe);
     EXPECT_EQ(stream.at("codec_name"), "h264");
     EXPECT_EQ(stream.at("width"), 3456);
     EXPECT_EQ(stream.at("height"), 2160);
     EXPECT_EQ(stream.at("r_frame_rate"), "30/1");
-    EXPECT_EQ(keyFrames(out), (std::vector<int>{0, 30, 60}));
+    EXPECT_EQ(keyFrames(probe), (std::vector<int>{0, 30, 60}));
+    // The stream has one size for the whole file; this looks at each decoded picture.
+    EXPECT_EQ(pictureSizes(probe), (std::set<std::pair<int, int>>{{3456, 2160}}));
 }
 
 TEST(VideoStagesRun, H264WithAnExplicitSizeScalesWithoutTheBoundedScaler)
